A looping effect such as a torch or a fountain always starts empty: after Play the stream has to build up in view, and a scene can only choose among Play, Stop, Clear and Emit. Please add a scene operation "Prewarm" that takes a number of seconds and starts the effect afresh as though it had already been playing that long, so its first drawn step looks settled. It should respect the quality budget, leave later Emit requests fresh, and in a world that draws nothing move only the clock. Existing operations keep their present behaviour.

The scene operations registered today are Play, Stop, Clear and Emit, and none of them lets an effect begin part-way through its life. As the comment at the top says, play() and emit() only queue particles, and simulate() ages the live ones and adds the steady stream. An effect that has just started therefore has nothing older than its first step to show, and a torch that comes into view visibly fills up. I want a scene to be able to ask for an effect that already looks settled.

The operation is called "Prewarm" and takes seconds. It stops the effect, clears it and plays it again, then records how much time it is behind. Restarting is deliberate: an effect that plays on waking is already running when a scene calls the operation, and running a few more seconds on top of its current state would give a result that depends on when the call arrives. An argument of zero, a negative one or one that is not finite simply restarts the effect.

The obvious alternative is to run simulate() straight from the operation. I decide against it because the operation does not know the quality budget, which reaches simulate() as an argument. A prewarm run at full budget would put more particles on a low-quality device than the steady stream there ever produces. Waiting for the next simulate() call solves that, and it also means that a position set after the operation in the same frame is probably the one the particles come from.

The waiting time needs somewhere to live, and cycleTime_ can hold it without any new state. In the clock code of simulate() and passTime(), cycleTime_ only moves forward or wraps, so with a sensible duration a negative value has no meaning yet. I use it to mean seconds still owed. The small helper takeOwed() returns that amount and puts the clock back at zero, so each place that meets a negative clock settles it in the same way.

In simulate() the owed time is handled before anything else is aged. The clock is no longer negative by the time simulate() calls itself, so the recursion goes one level deep and no further. It also runs only when the effect is playing and isActiveAndEnabled() holds. Without that second condition, a call on an inactive effect would use up the owed time without producing anything.

Simulating all of the requested time would be wasteful. A particle born longer ago than the longest possible lifetime has expired by the end, so only the last stretch of that length needs real steps. Anything before it moves the clock alone, and the queued burst is dropped there because its particles would be dead too. The bound uses absolute values of lifetime and lifetimeVariation, which makes it safe even for odd negative settings.

Take a looping effect with a duration of 2 s, a lifetime of 1 s, no variation and a rate of 10 per second, prewarmed by 3 s. Today the nearest thing is Play, and after one step of 1/60 s the clock stands at about 0.017 and the stream has probably released nothing. With Prewarm, the first 2 s only move the clock, which wraps to 0. The last 1 s runs as 30 steps of 1/30 s, which brings the clock to about 1 and leaves about ten particles of mixed ages. The frame's own step then follows as usual.

The number of steps needs a ceiling, since all of them happen within one frame. At 30 steps per second a lifetime of 20 s would ask for 600, so I cap the count at 240, and each step then covers 1/12 s. Motion is a little coarser for such slow effects, but the cost stays bounded. The count is also at least 1, so a lifetime of zero gives one harmless step of zero length instead of a division by zero.

The burst needs care when the prewarm is shorter than the longest lifetime. If the first ordinary step released it, its particles would miss that step's worth of ageing. I therefore call simulate() once with a step of zero, which releases the burst at the start of the window, and the following steps age it by the full owed time. Because it passes through simulate() with the real budget, the burst is treated there like any other.

Emit() requests are different, since they mean particles now. The operation clears whatever was queued before it, so anything in pendingEmit_ at catch-up time was asked for afterwards. I set that count aside during the catch-up and restore it before the ordinary step, so those particles come out new instead of already several seconds old.

A world that draws nothing goes through passTime(), which the simulator calls in place of the particle work. There the owed seconds are simply added to the step. A one-off with a duration of 1 s that is prewarmed by 3 s is then finished after the first call, where the old line would have moved a clock of -3 only to about -2.98 and kept the effect playing. Isplaying() thus agrees with what a drawing world reports after its first step.

Clear() also has to know about owed time. If it only emptied the buffer, the next simulate() would bring back the very particles the caller had just removed. So clear() counts the owed time as passed and moves the clock alone. The check on playing_ matters, because advanceClock() returns true for an effect that goes on, and without the check clearing a stopped effect could switch it back on.

With four places now moving the clock, I put the wrap-or-end rule into advanceClock() instead of writing it out twice more. It keeps the comparison `>=`, the fmod for a positive duration and the zero otherwise, so simulate() and passTime() give the same clock as before when nothing is owed. The operation itself is registered through t.info(), because it has no member function to hand to method(). If anything checks the list of scene operations against a fixed set, it will need the new name, and that still has to be checked.

Tests should call the operation by name and pin down several things: a looping stream has particles of mixed ages after one small step, a low budget gives fewer, and a count above maxParticles never appears. They should also check that a one-off prewarmed past its duration stops in both kinds of world, that Emit after Prewarm yields particles of age zero, and that Clear after Prewarm leaves no old particles. One case I accept is Stop before the next step: the owed time is then ignored, and a queued burst still comes out new, much as it does after Play and Stop.

@@ -3,6 +3,8 @@
  * simulate() ages the live ones, releases the queue through spawn(), then adds the steady stream
  * and moves the cycle clock. passTime() moves the same clock for a world that draws nothing.
  * Enabling the effect puts it in the simulator's list; disabling takes it out and empties it.
+ * The scene operation "Prewarm" starts the effect as though it had played for some seconds: it sets
+ * the cycle clock that far below zero, and the next simulate() or passTime() catches up.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -11,6 +13,49 @@
 #include "platform/render/ParticleSimulator.h"
 
 namespace td {
+
+namespace {
+
+// A prewarm is worked off in steps of about this rate, coarser than a frame but fine enough for
+// gravity and drag to bend the paths.
+constexpr float kPrewarmStepsPerSecond = 30.0f;
+// All the steps fall in one frame, so a long lifetime gets longer steps instead of more of them.
+constexpr float kMaxPrewarmSteps = 240.0f;
+
+// Moves a cycle clock on by `dt` and tells whether the effect goes on playing: a looping one wraps
+// into its next cycle, a one-off ends.
+bool advanceClock(float& cycleTime, float dt, float duration, bool loop) {
+    cycleTime += dt;
+    if (cycleTime >= duration) {
+        if (!loop)
+            return false;
+        cycleTime = duration > 0 ? std::fmod(cycleTime, duration) : 0;
+    }
+    return true;
+}
+
+// A clock below zero is a prewarm still to be caught up with. Returns the seconds owed, 0 when there
+// are none, and puts such a clock at the start of the cycle.
+float takeOwed(float& cycleTime) {
+    if (cycleTime >= 0)
+        return 0;
+    const float owed = -cycleTime;
+    cycleTime = 0;
+    return owed;
+}
+
+// No particle of the effect lives longer than this. Lifetime 2 with variation 0.5 gives 3.
+float longestLife(const ParticleSystem& p) {
+    return std::fabs(p.lifetime) * (1.0f + std::fabs(p.lifetimeVariation));
+}
+
+// At least one step, so that the caller can divide by the result.
+int prewarmSteps(float seconds) {
+    return static_cast<int>(
+        std::clamp(std::ceil(seconds * kPrewarmStepsPerSecond), 1.0f, kMaxPrewarmSteps));
+}
+
+} // namespace
 
 void ParticleSystem::play() {
     if (playing_)
@@ -33,6 +78,12 @@
 }
 
 void ParticleSystem::clear() {
+    // The particles of a prewarm not caught up with yet count as live ones: they are given up, and
+    // only the clock moves. A stopped effect is left alone, or this could set it playing again.
+    if (playing_ && cycleTime_ < 0) {
+        const float owed = takeOwed(cycleTime_);
+        playing_ = advanceClock(cycleTime_, owed, duration, loop);
+    }
     particles_.clear();
     pendingBurst_ = pendingEmit_ = 0;
 }
@@ -55,6 +106,31 @@
 void ParticleSystem::simulate(float dt, float budget) {
     if (dt < 0)
         dt = 0;
+    // Catch up with a prewarm first. It waits until here because only here is the budget known. The
+    // clock is no longer below zero when simulate() calls itself, so this never nests further.
+    if (playing_ && cycleTime_ < 0 && isActiveAndEnabled()) {
+        const float owed = takeOwed(cycleTime_);
+        // Prewarm empties the queue, so these were asked for after it: they come out new, in the
+        // ordinary step below.
+        const int emitAfter = pendingEmit_;
+        pendingEmit_ = 0;
+        // What was born longer ago than the longest life is gone by now, the burst included. With
+        // 10 s owed and lives of up to 2 s, the first 8 s only move the clock.
+        const float window = std::min(owed, longestLife(*this));
+        if (window < owed) {
+            pendingBurst_ = 0;
+            playing_ = advanceClock(cycleTime_, owed - window, duration, loop);
+        }
+        // A step of no length releases the burst at the start of the window, so that it ages by
+        // all of it.
+        simulate(0, budget);
+        const int steps = prewarmSteps(window);
+        const float step = window / static_cast<float>(steps);
+        for (int i = 0; i < steps; ++i)
+            simulate(step, budget);
+        pendingEmit_ = emitAfter;
+    }
+
     // Age and move what is alive; dead particles are swapped out.
     const Vec3 g{0, -gravity, 0};
     // With drag 2 and a step of 0.1 s a particle keeps 0.8 of its velocity; the floor of 0 stops a
@@ -118,13 +194,7 @@
     emitAccumulator_ -= static_cast<float>(n);
     if (n > 0)
         spawn(n, dt, origin, rotation, cap);
-    cycleTime_ += dt;
-    if (cycleTime_ >= duration) {
-        if (loop)
-            cycleTime_ = duration > 0 ? std::fmod(cycleTime_, duration) : 0;
-        else
-            playing_ = false;
-    }
+    playing_ = advanceClock(cycleTime_, dt, duration, loop);
 }
 
 void ParticleSystem::passTime(float dt) {
@@ -132,13 +202,10 @@
     pendingBurst_ = pendingEmit_ = 0;
     if (!isActiveAndEnabled() || !playing_)
         return;
-    cycleTime_ += dt < 0 ? 0 : dt;
-    if (cycleTime_ >= duration) {
-        if (loop)
-            cycleTime_ = duration > 0 ? std::fmod(cycleTime_, duration) : 0;
-        else
-            playing_ = false;
-    }
+    // With no particles to make, a prewarm is just more time on the clock: a one-off prewarmed past
+    // its duration ends here, as it does in a world that draws.
+    const float owed = takeOwed(cycleTime_);
+    playing_ = advanceClock(cycleTime_, owed + (dt < 0 ? 0 : dt), duration, loop);
 }
 
 void ParticleSystem::spawn(int count, float dt, Vec3 origin, const Quat& rotation, int cap) {
@@ -222,6 +289,21 @@
         .method("Stop", &ParticleSystem::stop)
         .method("Clear", &ParticleSystem::clear)
         .method("Emit", &ParticleSystem::emit);
+    // Starts the effect afresh as though it had played for the given seconds. Entered directly, as
+    // it has no member function for method() to take.
+    t.info().methods.push_back(
+        {"Prewarm", ArgKind::Float, [](Component& c, const Value& arg) {
+             ParticleSystem& p = static_cast<ParticleSystem&>(c);
+             const float seconds = detail::argAs<float>(arg);
+             // play() ignores an effect that is already playing, and what it has out or queued
+             // would mix with the prewarmed particles.
+             p.stop();
+             p.clear();
+             p.play();
+             // Without a usable time this is a plain restart.
+             if (seconds > 0 && std::isfinite(seconds))
+                 p.cycleTime_ = -seconds;
+         }});
 }
 
 } // namespace td
